The name sort tests only check sector and class keys built from full-width values. Records with a blank or partly filled class or sector need coverage too, both in the key and in the order of a sort by sector, so that a padding mistake cannot silently misplace them.

The key checks for SortByIndustryClass and SortByGics use one record whose class is "101" and whose sector is "4510", so both fields fill their width. With such values, a key that trims the field and a key that keeps its blanks come out the same, "101BQM      " and "4510BQM     ". The header says that nameSortKey uses the trimmed class or GICS code followed by the trimmed code, and these inputs cannot tell whether the trimming happens. The sort case by industry class does include a row with no class, but it says nothing about a sector, or about a value shorter than its field.

I want to pin the rule at two levels. At key level, class "10" with code BQM must give "10BQM       ", and sector "45" must give "45BQM       ". If the blanks were kept, the class key would be "10 BQM      " instead. For a blank field, I fill the other classification: a record with an empty class and sector "4510" must give "BQM         " by class, and one with class "101" and no sector must give the same by sector. This also shows that neither key borrows the other field.

At sort level, I use four codes: ABC with no sector, AAA with "45", ZZZ with "4510" and MMM with "1010". Their keys start with "ABC", "45AAA", "4510ZZZ" and "1010MMM", and the header says that keys compare as unsigned bytes, digits before letters. The order is therefore MMM, ZZZ, AAA, ABC. AAA follows ZZZ because "1" sorts before "A" in the third position; with blanks kept, AAA would come before ZZZ and ABC would come first. The case also expects a count of 4, since an incomplete record is still a record to keep.

I could check only the keys, but the order is what a user of the window sees, so the sort deserves its own case. The keys are all distinct, so the result does not depend on how shellSort arranges equal keys. The behaviour is already documented, so the program itself needs no change.

@@ -71,6 +71,14 @@
     EXPECT_EQ(keyOf(name("BQM", 5, 4, "101", "4510"), SortByIndustryClass),
               QByteArray("101BQM      "));
     EXPECT_EQ(keyOf(name("BQM", 5, 4, "101", "4510"), SortByGics), QByteArray("4510BQM     "));
+    // Those are the widths of full fields. A short or blank class or sector is trimmed, and the
+    // code follows it at once, whatever the other of the two fields holds.
+    EXPECT_EQ(keyOf(name("BQM", 5, 4, "10", "45"), SortByIndustryClass),
+              QByteArray("10BQM       "));
+    EXPECT_EQ(keyOf(name("BQM", 5, 4, "10", "45"), SortByGics), QByteArray("45BQM       "));
+    EXPECT_EQ(keyOf(name("BQM", 5, 4, "", "4510"), SortByIndustryClass),
+              QByteArray("BQM         "));
+    EXPECT_EQ(keyOf(name("BQM", 5, 4, "101", ""), SortByGics), QByteArray("BQM         "));
     EXPECT_EQ(keyOf(name(" BQM  "), SortByCode), QByteArray("BQM         "));
     // Any other key sorts by category.
     EXPECT_EQ(keyOf(name("BQM", 5, 4), 9), QByteArray("0054BQM     "));
@@ -131,6 +139,16 @@
     write({name("ABC", 1, 4, ""), name("ZZZ", 1, 4, "101"), name("MMM", 1, 4, "050")});
     sort(SortByIndustryClass);
     EXPECT_EQ(codes(), (QStringList{"MMM", "ZZZ", "ABC"}));
+}
+
+TEST_F(NameSort, ByGicsAShortOrMissingSectorSortsByTheCodeThatFollowsIt)
+{
+    // "45" and the code AAA give "45AAA", which follows "4510ZZZ" since digits come before
+    // letters; the record with no sector follows every record that has one.
+    write({name("ABC", 1, 4, "101", ""), name("AAA", 1, 4, "", "45"),
+           name("ZZZ", 1, 4, "", "4510"), name("MMM", 1, 4, "", "1010")});
+    EXPECT_EQ(sort(SortByGics), 4);
+    EXPECT_EQ(codes(), (QStringList{"MMM", "ZZZ", "AAA", "ABC"}));
 }
 
 TEST_F(NameSort, RecordsMarkedForDroppingAreLeftOutAndTheRestKeepTheirFields)
